The node tree's tests look only at the finished tree. Nothing checks what a view needs to stay in step with it: the announcements an adoption makes before and after it inserts nodes under a parent, the child order that can be asked for without sorting, applying a given order, or each node's own record of its parent and row. A mistake there would leave a view showing wrong rows while these tests still pass. Please cover these, including adoptions that bring only children, only roots or nothing, and adoptions where one of the two callbacks is left out.

NodeTree has two audiences. The logic adds nodes, sorts them and adopts a tree built aside; an adapter shows the result and has to move its rows at the right moments. The present tests serve the first audience. In the sort case they call SortChildren and then compare Children, and in the adoption case they check Data, AbsoluteIndex and node_count afterwards. All of that describes the finished tree and says nothing about what a view is told along the way.

The part for views is a real contract. Adopt has a three-argument form that calls one function before each graft and another after it, where a Graft holds a parent, a first row and a count. It covers the nodes below the first node and then the roots, skips a graft of no nodes, and lets either function be empty. ChildOrder returns the sorted order without applying it, and Reorder applies an order given as old rows. Each Node also records its parent and its row.

The danger is an error that only a view would notice. If the first row were taken after the nodes had moved, the finished tree would still be correct, and so would every check on its contents. A view that inserts rows at the announced place would then be wrong. The same holds if the call before a graft came too late, because a view has to be told while the parent still has its old children.

For the grafts I therefore want a helper that adopts and writes down each call as text. Before a graft it records the parent's text, the count, the first row and how many children the parent has at that moment. After the graft it records the number of children again. Comparing the whole list of lines checks the order of the calls, the numbers in them and their timing together, and a failure prints something readable.

The alternative is to collect the Graft values and compare them once Adopt has returned. That would pin the numbers but lose the timing, since by then the parent already has all its children. Reading the parent's children inside the callbacks is what makes a late or early call visible. The helper names the hidden root "roots", because that node has no text of its own to show.

Take a tree whose only root is "first", with one child "x". The aside tree adds "branch" and "leaf" below the first node, "y" below "branch", and the roots "second" and "third". The expected record is "first: 2 at 1, had 1", "first: has 3", "roots: 2 at 1, had 1", "roots: has 3". The node "y" is not counted, because it arrives inside "branch" and takes no row of its own under "first".

That test starts from an empty tree on purpose. Its first adoption has no first node to stand for, so everything arrives as one graft of roots: "roots: 1 at 0, had 0" and then "roots: has 1". The child "x" comes along unannounced for the same reason as "y". Each later step adopts a fresh aside tree into the tree left by the step before, so the first rows grow and a row number fixed at 0 or 1 could not pass.

Three more steps deal with grafts that are absent. An aside tree with only a child below the first node must give "first: 1 at 3, had 3" and "first: has 4", with no mention of the roots. One with only a root must give the matching pair for the roots alone. One with nothing in it must give an empty record, since an announcement of zero rows is something a view should not have to handle.

The optional callbacks get a test of their own. One adoption passes nullptr for the second function and the next passes nullptr for the first, and each aside tree brings both a child and a root. Each counter must therefore reach 2, one for each graft. Counting is enough here because the order and the numbers are already pinned by the recorded lines, and the final Lines comparison shows that the nodes arrive whichever function is left out.

ChildOrder is easiest to check in the sort test just before the sort, where the children of r1 still stand as a, c, b. The descending collation must answer 1, 2, 0 for them. I also compare Children straight afterwards, because the point of asking separately is that nothing moves yet. Today an implementation that sorted the nodes as a side effect would go unnoticed, since the next thing the test does is call SortChildren.

Reorder needs an order that is not its own inverse, or the test could not tell old rows from new ones. After the byte sort the children stand as made[2], made[1], made[3], made[0], made[5], made[4]. The order 3, 1, 0, 2, 5, 4 read as old rows puts them back exactly as made. Read the wrong way round, it would begin with made[3], made[1], made[0], so swapping the two directions fails the comparison.

The recorded parent and row are checked by a second helper that goes through the hidden root and every walked node and compares each child with its place in the parent's vector. AbsoluteIndex probably depends on these fields, but the present check that leaf is at 7 exercises one path only. A wrong row on another node, or a root still pointing at the aside tree's hidden root, could slip past it. I call the helper after the reorder, after the existing adoption and at the end of both new tests.

The existing adoption test keeps its plain one-argument Adopt. That is the form the logic uses through TreeView, so replacing it with the recording helper would give up coverage of that entry point. It only gains the check of the links, placed beside the position of leaf, where the nodes have just changed trees. The same reasoning keeps the current SortChildren calls in place next to ChildOrder and Reorder.

No new include is needed, because the helpers use only strings, vectors and the types that node_tree.h already declares. The comment at the top of the tests lists what they cover, so it has to mention the part for views as well. One thing rests on the declared contract and not on code I have traced: that a graft of roots names the hidden root as its parent. Node documents the hidden root as the parent of the roots, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The browse tree's nodes that every adapter shows: tree order and positions, the sort by the
 // collation the tree is given, and a tree built aside that the tree then adopts where it was
-// built, its nodes and their data moved and not copied.
+// built, its nodes and their data moved and not copied. Also what an adapter keeps its view in
+// step by: the order of a sort before it is made, the grafts that an adoption tells of, and each
+// node's parent and row.
 #include "CT/catalog/node_tree.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,39 @@
                   std::string(ct::CodePageName(tree.CodePageOf(node))));
   });
   return out;
+}
+
+// Checks that every node of the tree names its parent and its own place among the children there.
+void ExpectLinked(const ct::NodeTree& tree) {
+  std::vector<const ct::NodeTree::Node*> parents = {tree.root()};
+  tree.Walk([&](ct::TreeNode node, int) { parents.push_back(ct::NodeTree::NodeOf(node)); });
+  for (const ct::NodeTree::Node* parent : parents) {
+    for (size_t row = 0; row < parent->children.size(); ++row) {
+      const ct::NodeTree::Node* child = parent->children[row];
+      EXPECT_EQ(child->parent, parent) << child->text;
+      EXPECT_EQ(child->row, static_cast<int32_t>(row)) << child->text;
+    }
+  }
+}
+
+// Adopts `aside` into `tree` and returns what a view is told, one line a call. Both calls look at
+// the parent's children as they are at that moment, so a call made too early or too late shows.
+std::vector<std::string> AdoptTold(ct::NodeTree& tree, ct::NodeTree& aside) {
+  std::vector<std::string> told;
+  const ct::NodeTree::Node* parent = nullptr;
+  const auto name = [&] {
+    return parent == tree.root() ? std::string("roots") : std::string(parent->text);
+  };
+  tree.Adopt(
+      aside,
+      [&](const ct::NodeTree::Graft& graft) {
+        parent = graft.parent;
+        told.push_back(name() + ": " + std::to_string(graft.count) + " at " +
+                       std::to_string(graft.first_row) + ", had " +
+                       std::to_string(parent->children.size()));
+      },
+      [&] { told.push_back(name() + ": has " + std::to_string(parent->children.size())); });
+  return told;
 }
 
 // Descending by bytes, remembering the code pages it was handed: an order no other collation has.
@@ -68,6 +103,10 @@
   EXPECT_EQ(tree.FirstNode(), r1);
   EXPECT_EQ(tree.node_count(), 6u);
 
+  // ChildOrder only answers: the children stay as they were added until the sort.
+  EXPECT_EQ(tree.ChildOrder(ct::NodeTree::NodeOf(r1)), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(tree.Children(r1), (std::vector<ct::TreeNode>{a, c, b}));
+
   // The children go in as a, c, b, so the collation returns 1, 2, 0 and they end up as c, b, a.
   // Only the three direct children are handed over; b1 moves along with its parent.
   tree.SortChildren(r1);
@@ -105,6 +144,12 @@
   bytes.SortChildren(top);
   EXPECT_EQ(bytes.Children(top),
             (std::vector<ct::TreeNode>{made[2], made[1], made[3], made[0], made[5], made[4]}));
+
+  // Reorder takes the old row for each new one. This order puts the children back as they were
+  // added; taken the other way round, it would not.
+  bytes.Reorder(ct::NodeTree::NodeOf(top), {3, 1, 0, 2, 5, 4});
+  EXPECT_EQ(bytes.Children(top), made);
+  ExpectLinked(bytes);
 }
 
 TEST(NodeTreeTest, ADeepTreeIsWalkedWithoutAStack) {
@@ -155,6 +200,7 @@
                                         "made 3 utf-8", " leaf -1 utf-8"}));
     EXPECT_EQ(static_cast<Counted*>(tree.Data(leaf))->value, 3) << "the handles stay valid";
     EXPECT_EQ(tree.AbsoluteIndex(leaf), 7);
+    ExpectLinked(tree);
     EXPECT_EQ(tree.node_count(), 8u);
     EXPECT_EQ(alive, 3);
     EXPECT_TRUE(aside->Roots().empty());
@@ -183,4 +229,63 @@
   EXPECT_EQ(Lines(empty), (std::vector<std::string>{"root -1 cp1251"}));
 }
 
+TEST(NodeTreeTest, AnAdoptionTellsOfEachGraftBeforeAndAfterItIsMade) {
+  using Told = std::vector<std::string>;
+  ct::NodeTree tree(ct::ByteOrder());
+
+  // Into an empty tree everything comes as roots. A graft counts the rows its parent gains, so x,
+  // which comes inside first, is not told of.
+  std::unique_ptr<ct::NodeTree> aside = tree.Aside();
+  aside->AddChild(aside->AddRoot("first"), "x", nullptr);
+  EXPECT_EQ(AdoptTold(tree, *aside), (Told{"roots: 1 at 0, had 0", "roots: has 1"}));
+
+  // Both kinds: the nodes below the first node are done with before the roots begin.
+  aside = tree.Aside();
+  const ct::TreeNode stand_in = aside->FirstNode();
+  aside->AddChild(aside->AddChild(stand_in, "branch", nullptr), "y", nullptr);
+  aside->AddChild(stand_in, "leaf", nullptr);
+  aside->AddRoot("second");
+  aside->AddRoot("third");
+  EXPECT_EQ(AdoptTold(tree, *aside), (Told{"first: 2 at 1, had 1", "first: has 3",
+                                           "roots: 2 at 1, had 1", "roots: has 3"}));
+
+  // A parent that gains nothing is not told of.
+  aside = tree.Aside();
+  aside->AddChild(aside->FirstNode(), "late", nullptr);
+  EXPECT_EQ(AdoptTold(tree, *aside), (Told{"first: 1 at 3, had 3", "first: has 4"}));
+  aside = tree.Aside();
+  aside->AddRoot("fourth");
+  EXPECT_EQ(AdoptTold(tree, *aside), (Told{"roots: 1 at 3, had 3", "roots: has 4"}));
+  aside = tree.Aside();
+  EXPECT_EQ(AdoptTold(tree, *aside), Told{});
+
+  EXPECT_EQ(Lines(tree), (Told{"first -1 cp1251", " x -1 cp1251", " branch -1 cp1251",
+                               "  y -1 cp1251", " leaf -1 cp1251", " late -1 cp1251",
+                               "second -1 cp1251", "third -1 cp1251", "fourth -1 cp1251"}));
+  ExpectLinked(tree);
+}
+
+TEST(NodeTreeTest, EitherCallOfAnAdoptionMayBeLeftOut) {
+  ct::NodeTree tree(ct::ByteOrder());
+  tree.AddRoot("top");
+  // Each aside brings a child and a root, hence two grafts.
+  int inserting = 0;
+  std::unique_ptr<ct::NodeTree> aside = tree.Aside();
+  aside->AddChild(aside->FirstNode(), "a", nullptr);
+  aside->AddRoot("r");
+  tree.Adopt(*aside, [&](const ct::NodeTree::Graft&) { ++inserting; }, nullptr);
+  EXPECT_EQ(inserting, 2);
+
+  int inserted = 0;
+  aside = tree.Aside();
+  aside->AddChild(aside->FirstNode(), "b", nullptr);
+  aside->AddRoot("s");
+  tree.Adopt(*aside, nullptr, [&] { ++inserted; });
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(Lines(tree),
+            (std::vector<std::string>{"top -1 cp1251", " a -1 cp1251", " b -1 cp1251",
+                                      "r -1 cp1251", "s -1 cp1251"}));
+  ExpectLinked(tree);
+}
+
 }  // namespace
